The native tests for bin codes mostly compare the program's coders with each other: batch against single cell, raw edges against scaled values. A mistake shared by both sides, such as giving a value that lies on an edge to the lower bin, would go unnoticed. The tests should also hold these codes to their documented meaning, independently of the coders, and to a few small examples with known answers for continuous, integer and pre-coded columns. Integer and pre-coded cells should also be probed on their own edges and across their bins. Every existing check must stay.

The comparisons in this file are consistency checks. The counted codes of kbins_codes are compared with kbins_code, code_cells is compared with ColumnCoder::code, and the coder with raw_edges is compared with a copy of itself whose raw_edges are cleared. Each of these is worth keeping, because the fast paths have to agree with the slow ones. None of them says what the right code is, though, so they prove agreement and leave correctness open.

The risk is concrete, because the two sides share a rule. The code of a value is the number of interior edges at or below it, so a value lying on an edge belongs to the bin above. If that comparison became strict in both kbins_code and kbins_codes, the loop in the first test would still see equal numbers and pass. The same holds for clamping and for the treatment of missing cells wherever both sides change together.

Take the edges 0.0, 0.25, 0.5 and 1.0 and the value 0.25. The right code is 1, since one interior edge is at or below the value. With a strict comparison on both sides, both functions would return 0, and got[i] == kbins_code(e, v[i]) would hold. With an expected value that comes from neither function, 0 is compared with 1 and the check fails, as it should.

So I want a reference inside the test file that is too plain to share a mistake with the optimised code. defined_bin walks the interior edges one at a time and counts those at or below x. It has no search, no block of values and no switch at 16 edges. NaN counts every interior edge, which matches the documented rule that it gets the highest code. A vector with fewer than two edges has no interior edge, so the loop does not run and the result is 0.

For a table cell the rules differ, so defined_code sits on top of it. A cell that is not finite has code -1. A pre-coded cell is its integer part, bounded to 0 .. n_bins - 1 while it is still a double, so 1e300 converts safely. A continuous cell is scaled by col_min and col_range first, and an integer one is counted as it is. It reads the kind, the scaling and the bin count from the coder but never calls its code function, and it is handed the edges separately.

I considered only adding more tables of literal answers instead of a reference. Literals are the strongest evidence for a handful of values, but they cannot cover random edges for every count from 0 to 40, nor the neighbours of each edge. The reference covers that breadth, and a few literals then make sure that the reference itself is right. I therefore want both, with defined_bin and defined_code checked against the literals too.

The first literal example uses those same four edges. Values below 0.25 get 0, 0.25 and 0.375 get 1, and 0.5 and everything above get 2. Negative infinity gets 0, while positive infinity and NaN get 2. The last two matter because bin codes and cell codes deliberately part ways there: kbins_code gives NaN the highest code, whereas a cell that is NaN or infinite is coded -1. A reader can see both rules from the two examples.

The second example goes through a store, because column_coder is what picks the kind and fills the raw edges. It has one continuous, one integer and one pre-coded column, three bins each. For the continuous one I choose a minimum of 2 and a range of 8, so the interior edges 0.25 and 0.5 become 4 and 6 in raw units, with no rounding to argue about. The cell 4.0 then has code 1 in the continuous column, 1 in the integer column with interior edges 2 and 5, and 2 in the pre-coded column.

The inputs of the batch test also have a gap. Every probe v that is not for a continuous column is turned into v * 5.0. Integer edges are in raw units, so the careful probes on an edge and next to it are moved away from that edge before they are coded. For an edge at 0.4, the probe 0.4 is coded as 2.0, which says nothing about the boundary. Pushing v itself as well puts the cell back on the edge.

Pre-coded columns have a related problem. With 30 interior edges there are 31 bins, yet a probe of 0.9 becomes 4.5 and gets code 4, so ordinary probes gather in the low codes. Adding v * n_bins turns the same probe into 27.9, whose code is 27, and spreads the random probes over the whole range. I keep the existing v * 5.0 values beside the new ones, so no input that is tested today disappears.

In the batch loop, the float table needs its own expected value. Narrowing a raw value to float can move it across an edge, so the float cell's code may rightly differ from the double cell's. The expected code has to come from the float after it is widened exactly, not from raw. That is also how ColumnCoder::code treats a float, so the two stay comparable without any tolerance. A large value such as 4.0e300 does not fit a float and should become infinite there, so it is expected as -1.

For the raw edges, the present test checks only that there are as many as scaled ones, and it skips any that are not finite. That skip is right for the two outer entries, which are documented as negative and positive infinity, but it would also pass over an interior edge that wrongly came out infinite. I want the outer entries checked directly. I also want the number of probes gathered from the edges to be exactly 3 * m, which holds only when each interior edge contributes itself and its two neighbours.

The degenerate cases get the single-cell half that they lack. With one edge, only the batch is checked for code 0, so kbins_code should be asked too. With no bins, only code_cells is checked for -1, and ColumnCoder::code returns -1 there as well. Where two results used to be compared with each other, I compare both with the same expected value. Their agreement still follows from that, so no check gets weaker.

Nothing outside the tests has to move, since the functions used are already declared in the included headers, apart from std::clamp, which needs the algorithm header. The comparison of scaled values needs no tolerance either: the reference evaluates (x - col_min) / col_range in double exactly as the coder does, and the raw edges are defined by that same expression. The comment at the top should mention the definition and the worked examples, because it currently promises only agreement between the coders.

@@ -1,5 +1,8 @@
 // Many cells at once: the counted codes and the batch coder give exactly the codes of the search and
-// of the single-cell coder, for every column kind, on edges with few and with many interior edges.
+// of the single-cell coder, for every numeric column kind, on edges with few and with many interior
+// edges. All of them are held to the definition of a code, counted here edge by edge, and to small
+// examples worked by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,27 @@
     }
     for (int k = 0; k < 200; ++k) v.push_back(g.unit() * 1.2 - 0.1);
     return v;
+}
+
+// The bin code of x by its definition: the interior edges at or below x, looked at one by one; NaN
+// has the highest code.
+std::int32_t defined_bin(const std::vector<double>& edges, double x) {
+    std::int32_t c = 0;
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k) {
+        if (std::isnan(x) || edges[k] <= x) ++c;
+    }
+    return c;
+}
+
+// The code of a cell of a numeric column with bins, by its definition: -1 when x is not finite, the
+// bounded integer part of a pre-coded value, else the bin of x, scaled first in a continuous column.
+// Only the kind, the bin count and the scaling are read from the coder.
+std::int32_t defined_code(const ColumnCoder& c, const std::vector<double>& edges, double x) {
+    if (!std::isfinite(x)) return -1;
+    if (c.kind == ColKind::Precoded) {
+        return static_cast<std::int32_t>(std::clamp(std::trunc(x), 0.0, static_cast<double>(c.n_bins - 1)));
+    }
+    return defined_bin(edges, c.kind == ColKind::Continuous ? (x - c.col_min) / c.col_range : x);
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
         std::vector<std::int32_t> got(v.size(), -7);
         kbins_codes(e, v, got.data());
         bool same = true;
-        for (std::size_t i = 0; i < v.size(); ++i) same = same && got[i] == kbins_code(e, v[i]);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::int32_t want = defined_bin(e, v[i]);
+            same = same && got[i] == want && kbins_code(e, v[i]) == want;
+        }
         CHECK(same);
     }
     // Fewer than two edges: every code is 0.
@@ -66,6 +93,21 @@
     std::vector<std::int32_t> got(2, -7);
     kbins_codes(one, v, got.data());
     CHECK(got[0] == 0 && got[1] == 0);
+    CHECK(kbins_code(one, v[0]) == 0 && kbins_code(one, v[1]) == 0);
+}
+
+TEST(tx_bin_codes_of_a_worked_example) {
+    // Interior edges 0.25 and 0.5: a value on an edge belongs to the bin above it.
+    const std::vector<double> e{0.0, 0.25, 0.5, 1.0};
+    const std::vector<double> v{-1.0, 0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 2.0, -kInf, kInf, kNan};
+    const std::vector<std::int32_t> want{0, 0, 0, 1, 1, 2, 2, 2, 0, 2, 2};
+    std::vector<std::int32_t> got(v.size(), -7);
+    kbins_codes(e, v, got.data());
+    CHECK(got == want);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        CHECK(kbins_code(e, v[i]) == want[i]);
+        CHECK(defined_bin(e, v[i]) == want[i]);
+    }
 }
 
 TEST(tx_cell_batches_code_as_single_cells) {
@@ -81,7 +123,12 @@
             c.col_range = kind == ColKind::Continuous ? 7.0 : 1.0;
             // Raw values that scale onto and around the edges, with a stride of 3 between cells.
             std::vector<double> raw;
-            for (const double v : probes(e, g)) raw.push_back(kind == ColKind::Continuous ? v * 7.0 - 3.0 : v * 5.0);
+            for (const double v : probes(e, g)) {
+                raw.push_back(kind == ColKind::Continuous ? v * 7.0 - 3.0 : v * 5.0);
+                // Integer edges are in raw units, so v itself lies on them; pre-coded cells span the bins.
+                if (kind == ColKind::Integer) raw.push_back(v);
+                if (kind == ColKind::Precoded) raw.push_back(v * static_cast<double>(c.n_bins));
+            }
             raw.push_back(4.0e300);  // scales to a finite value far above every edge
             const auto n = static_cast<std::int64_t>(raw.size());
             std::vector<double> table(static_cast<std::size_t>(3 * n), 99.0);
@@ -95,9 +142,12 @@
             c.code_cells(table32.data() + 1, 3, n, got32.data());
             bool same = true;
             for (std::int64_t i = 0; i < n; ++i) {
-                same = same && got[static_cast<std::size_t>(i)] == c.code(raw[static_cast<std::size_t>(i)]);
-                same =
-                    same && got32[static_cast<std::size_t>(i)] == c.code(table32[static_cast<std::size_t>(3 * i + 1)]);
+                const auto iu = static_cast<std::size_t>(i);
+                const float x32 = table32[3 * iu + 1];
+                const std::int32_t want = defined_code(c, e, raw[iu]);
+                const std::int32_t want32 = defined_code(c, e, static_cast<double>(x32));
+                same = same && got[iu] == want && c.code(raw[iu]) == want;
+                same = same && got32[iu] == want32 && c.code(x32) == want32;
             }
             CHECK(same);
         }
@@ -109,6 +159,36 @@
     std::int32_t out[2] = {7, 7};
     none.code_cells(x, 1, 2, out);
     CHECK(out[0] == -1 && out[1] == -1);
+    CHECK(none.code(x[0]) == -1 && none.code(x[1]) == -1);
+}
+
+TEST(tx_cell_codes_of_a_worked_store) {
+    // One column of each numeric kind, three bins each, all coding the same cells.
+    TransactionDataCpp td;
+    td.nb_col = {3, 3, 3};
+    td.all_edges = {{0.0, 0.25, 0.5, 1.0}, {0.0, 2.0, 5.0, 9.0}, {0.0, 1.0, 2.0, 3.0}};
+    td.col_min = {2.0, 0.0, 0.0};
+    td.col_range = {8.0, 1.0, 1.0};
+    td.is_cat_v = {false, false, false};
+    td.is_int_v = {false, true, false};
+    td.is_precoded_v = {false, false, true};
+    const ColKind kinds[] = {ColKind::Continuous, ColKind::Integer, ColKind::Precoded};
+    const std::vector<double> x{-1e300, 0.0, 1.9, 2.0, 3.5, 4.0, 5.0, 6.0, 1e300, kNan, kInf, -kInf};
+    const std::vector<std::vector<std::int32_t>> want{
+        {0, 0, 0, 0, 0, 1, 1, 2, 2, -1, -1, -1},   // the interior edges are 4 and 6 in raw units
+        {0, 0, 0, 1, 1, 1, 2, 2, 2, -1, -1, -1},   // the interior edges are 2 and 5
+        {0, 0, 1, 2, 2, 2, 2, 2, 2, -1, -1, -1}};  // the integer part, bounded to 0 .. 2
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        const ColumnCoder c = column_coder(td, static_cast<std::int64_t>(j));
+        CHECK(c.kind == kinds[j]);
+        std::vector<std::int32_t> got(x.size(), -7);
+        c.code_cells(x.data(), 1, static_cast<std::int64_t>(x.size()), got.data());
+        CHECK(got == want[j]);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            CHECK(c.code(x[i]) == want[j][i]);
+            CHECK(defined_code(c, td.all_edges[j], x[i]) == want[j][i]);
+        }
+    }
 }
 
 TEST(tx_raw_edges_code_as_scaled_values) {
@@ -130,6 +210,7 @@
             td.is_precoded_v = {false};
             const ColumnCoder raw = column_coder(td, 0);
             CHECK(raw.raw_edges.size() == e.size());
+            CHECK(raw.raw_edges.front() == -kInf && raw.raw_edges.back() == kInf);
             ColumnCoder scaled = raw;
             scaled.raw_edges.clear();
             std::vector<double> x;
@@ -139,6 +220,7 @@
                 x.push_back(std::nextafter(t, -kInf));
                 x.push_back(std::nextafter(t, kInf));
             }
+            CHECK(x.size() == 3 * m);  // only the two outer edges are infinite
             for (int k = 0; k < 300; ++k) x.push_back(sc[0] + (g.unit() * 1.4 - 0.2) * sc[1]);
             x.push_back(kNan);
             x.push_back(1e308);
@@ -146,8 +228,10 @@
             std::vector<std::int32_t> batch(x.size(), -7);
             raw.code_cells(x.data(), 1, static_cast<std::int64_t>(x.size()), batch.data());
             bool same = true;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                same = same && raw.code(x[i]) == scaled.code(x[i]) && batch[i] == scaled.code(x[i]);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const std::int32_t want = defined_code(raw, e, x[i]);
+                same = same && raw.code(x[i]) == want && scaled.code(x[i]) == want && batch[i] == want;
+            }
             CHECK(same);
         }
     }
